OnePageDocument and NestedFormsDocument each spell out the same frame by hand: the catalog, the page tree, the page dictionary with its parent and page box, and the closing calls. The page box stands in the file three times, and indirect references are pieced together from a number and " 0 R" throughout. A correction to the frame has to be made twice, and a slip in one copy gives a subtly broken test document. Please have this shared structure written once. The generated files must stay byte for byte the same, and the public interface must not change.

OnePageDocument and NestedFormsDocument differ in what they put on the page, but they wrap it in the same frame. Both reserve a number for the catalog and one for the page tree, add their own objects, add a page dictionary, fill in the two reserved objects with SetObject and return writer.Finish(catalog). The two SetObject calls and the Finish call are identical in both functions, character for character.

The page dictionaries look different at first, but only because the strings are split at different points. Both start with /Type /Page, a /Parent reference to the page tree and the box [0 0 595 842]. Both then go on with /Resources << ... >> and /Contents. Only the entries inside the resources and the value of /Contents really vary, so those two pieces are natural parameters.

A second, smaller repetition runs through the same code. An indirect reference is written as std::to_string(number) followed by a literal that begins with " 0 R", and that literal usually carries the closing brackets of the surrounding dictionary too. This makes it hard to see which brackets belong to what. The trailer in Finish, the image names, the content list, the form dictionaries and the page all do it. A small function, Reference, that turns 7 into "7 0 R" leaves the literals holding only dictionary syntax.

For the frame I want two file-local functions. ReservePageTree takes the two numbers and returns them in a small struct, PageTree. FinishOnePage adds the page, fills in both reserved objects and returns the finished file. The split into two steps follows from the order of the objects: the catalog and the page tree must take the first numbers, while the page comes after the content it refers to. A single function called at the end could not reserve numbers 1 and 2, because the images or the font would already have taken them.

I prefer the struct to two loose int parameters. With adjacent ints, a call that swaps the catalog and the page tree would compile and produce a file whose catalog is object 2 and whose page tree is object 1. With PageTree the two numbers travel together under their names, and each builder has only one value to pass on.

The obvious alternative is to make these steps members of PdfWriter. That would widen an interface that the benchmarks also use, and the benchmarks assemble their catalogs themselves through ReserveObject, AddObject and SetObject. The writer works at the level of objects, streams and the xref table, whereas a fixed one-page layout is a matter for the two builders. An anonymous namespace keeps the helpers out of the header, so no caller has to change anything.

Another option is to let NestedFormsDocument call OnePageDocument. That does not work without changing the output: OnePageDocument writes a font entry into the page resources, names its images /Im1 and onwards, and puts the contents in an array. NestedFormsDocument has only /XObject << /X ... >> in the page resources and a single reference as /Contents. Sharing the frame alone respects these differences.

The box [0 0 595 842] also belongs in one place, because NestedFormsDocument uses it as the /BBox of its forms as well as for the page. If someone changed the page size but forgot the forms, the forms would be clipped to the old size. A constant, kPageBox, serves both keys. In form_head the first literal has to become a std::string, since two character arrays cannot be joined with +.

The bytes must not move at all, because Finish records offsets that depend on the length of every earlier object. NestedFormsDocument(1, 1) shows this well. The catalog is object 1, the page tree 2, the font 3, the only form 4, the contents 5 and the page 6. Today the page body is "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X 4 0 R >> >> /Contents 5 0 R >>". With FinishOnePage the resources argument is "/XObject << /X 4 0 R >>" and the contents argument is "5 0 R", and the assembled body is the same string. The page tree still lists [6 0 R], and the trailer still says /Root 1 0 R.

OnePageDocument has some spacing that is easy to disturb. With no images and two content streams, xobjects is empty, the font is object 3 and the streams are 4 and 5. The present lines give "/Resources << /Font << /F1 3 0 R >> /XObject << >> >> /Contents [4 0 R 5 0 R ] >>", with a space before the closing square bracket. Reference returns no trailing space, so the loops that collect image and content references must append one themselves. The ">>" after xobjects must in turn stay without a leading space. With those two details kept, the empty /XObject dictionary and the content array come out exactly as before.

The order of the calls deserves the same care. In both builders the content streams are added before FinishOnePage runs, so the page still receives the highest number. In NestedFormsDocument I keep contents as a named variable, which makes it plain that the stream is numbered before the page is added. The comment at ReservePageTree has to say that it comes before any other object, since nothing in the code enforces that.

As for tests, both builders already have callers that exercise them: the worker tests use NestedFormsDocument(5, 10) and NestedFormsDocument(1, 1), and the text profile test calls OnePageDocument with an empty image list. A direct test would pin down the two page bodies worked out above, together with the catalog, the page tree and the trailer. Comparing whole documents with the output of the present code for these inputs would be stricter still, because a space added to or lost from any object would also show up in the startxref offset.

@@ -12,6 +12,43 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The box of the pages and of the nested forms: A4 in points, rounded.
+constexpr char kPageBox[] = "[0 0 595 842]";
+
+// The numbers of the two objects that every one-page document starts with.
+struct PageTree {
+  int catalog;
+  int pages;
+};
+
+// An indirect reference to an object: number 7 gives "7 0 R".
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// To be called before any other object is added, so that the catalog is object 1 and the page tree
+// object 2.
+PageTree ReservePageTree(PdfWriter& writer) {
+  const int catalog = writer.ReserveObject();
+  const int pages = writer.ReserveObject();
+  return {catalog, pages};
+}
+
+// Adds the page as the last object, fills in the two reserved ones and returns the whole file.
+// `resources` holds the entries of the resource dictionary without its brackets; `contents` is the
+// complete value of /Contents, one reference or an array of them.
+std::string FinishOnePage(PdfWriter& writer, const PageTree& tree, const std::string& resources,
+                          const std::string& contents) {
+  const int page = writer.AddObject("<< /Type /Page /Parent " + Reference(tree.pages) +
+                                    " /MediaBox " + kPageBox + " /Resources << " + resources +
+                                    " >> /Contents " + contents + " >>");
+  writer.SetObject(tree.catalog, "<< /Type /Catalog /Pages " + Reference(tree.pages) + " >>");
+  writer.SetObject(tree.pages, "<< /Type /Pages /Kids [" + Reference(page) + "] /Count 1 >>");
+  return writer.Finish(tree.catalog);
+}
+
+}  // namespace
 
 std::string Deflate(std::string_view data, int level) {
   // compressBound gives the worst case, so the buffer is large enough even for data that does not
@@ -96,7 +133,7 @@
     file += std::string(10 - number.size(), '0') + number + " 00000 n \n";
   }
   file += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " +
-          std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+          Reference(root) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return file;
 }
 
@@ -104,14 +141,13 @@
                             const std::vector<PdfStream>& contents,
                             std::string_view font_encoding) {
   PdfWriter writer;
-  const int catalog = writer.ReserveObject();
-  const int pages = writer.ReserveObject();
+  const PageTree tree = ReservePageTree(writer);
   std::string xobjects;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int image = writer.AddStream(images[i]);
     // The first image is /Im1, the second /Im2; the contents passed in must use these names to
     // draw them.
-    xobjects += "/Im" + std::to_string(i + 1) + " " + std::to_string(image) + " 0 R ";
+    xobjects += "/Im" + std::to_string(i + 1) + " " + Reference(image) + " ";
   }
   // The font right before the contents, as the scanners write it: the first
   // stream after its encoding name is the page's text.
@@ -119,21 +155,16 @@
                                     std::string(font_encoding) + " >>");
   std::string content_refs;
   for (const PdfStream& content : contents) {
-    content_refs += std::to_string(writer.AddStream(content)) + " 0 R ";
+    content_refs += Reference(writer.AddStream(content)) + " ";
   }
-  const int page = writer.AddObject(
-      "<< /Type /Page /Parent " + std::to_string(pages) +
-      " 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + std::to_string(font) +
-      " 0 R >> /XObject << " + xobjects + ">> >> /Contents [" + content_refs + "] >>");
-  writer.SetObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  writer.SetObject(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  return writer.Finish(catalog);
+  const std::string resources =
+      "/Font << /F1 " + Reference(font) + " >> /XObject << " + xobjects + ">>";
+  return FinishOnePage(writer, tree, resources, "[" + content_refs + "]");
 }
 
 std::string NestedFormsDocument(int depth, int calls) {
   PdfWriter writer;
-  const int catalog = writer.ReserveObject();
-  const int pages = writer.ReserveObject();
+  const PageTree tree = ReservePageTree(writer);
   const int font = writer.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   // Each drawing shifted a little, so that no two copies of the text fall on
   // the same place.
@@ -141,8 +172,8 @@
   // Call 3 gives "q 1 0 0 1 3 1 cm /X Do Q". Each level finds /X in its own resources, so the same
   // text serves the page and all forms but the innermost.
   for (int call = 0; call < calls; ++call) draws += "q 1 0 0 1 " + std::to_string(call) + " 1 cm /X Do Q\n";
-  const std::string form_head = "/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /Font << /F1 " +
-                                std::to_string(font) + " 0 R >>";
+  const std::string form_head = std::string("/Type /XObject /Subtype /Form /BBox ") + kPageBox +
+                                " /Resources << /Font << /F1 " + Reference(font) + " >>";
   PdfStream form;
   form.dictionary = form_head + " >>";
   form.data = "BT /F1 10 Tf 10 10 Td (nested form text) Tj ET";
@@ -151,20 +182,15 @@
   // forms and the page each multiply by 10, giving 100000.
   int inner = writer.AddStream(form);
   for (int level = 1; level < depth; ++level) {
-    form.dictionary = form_head + " /XObject << /X " + std::to_string(inner) + " 0 R >> >>";
+    form.dictionary = form_head + " /XObject << /X " + Reference(inner) + " >> >>";
     form.data = draws;
     inner = writer.AddStream(form);
   }
   PdfStream content;
   content.data = draws;
   const int contents = writer.AddStream(content);
-  const int page = writer.AddObject("<< /Type /Page /Parent " + std::to_string(pages) +
-                                    " 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X " +
-                                    std::to_string(inner) + " 0 R >> >> /Contents " + std::to_string(contents) +
-                                    " 0 R >>");
-  writer.SetObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  writer.SetObject(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  return writer.Finish(catalog);
+  return FinishOnePage(writer, tree, "/XObject << /X " + Reference(inner) + " >>",
+                       Reference(contents));
 }
 
 }  // namespace test_support
